The table tests leave gaps where a check column is present. Nothing checks that the field cells, their editability and their edits line up with the right fields behind that column. The layout cases never combine it with a fixed width. No test turns boxes on through the header box, because the shown tables start with their rows checked. The final check that a cleared default clears the header box also proves nothing, since that box is already clear. Please cover these cases, so that an off-by-one column or a stuck header box fails a test. Existing checks should stay.

The check column is the one part of ZTableWidget that shifts everything else. The table keeps its configured fields without the check column and adds one to the section index when that column is present. Any code that mixes the two numberings is wrong by one, and only in tables with boxes. So the tests need a case that looks at the field cells of such a table, not just at its boxes.

For that I fill the "Plain" description with two records and a check column. The table must then have three configured columns but four sections, with the title "Name" on section 1. Row 1 must show "r1" in section 1 and "1" in section 2. The editable flag must sit on the name cell in section 1 and not on the count cell next to it.

The edit is the more telling half. Setting section 1 of row 1 to "renamed" must leave the record with the name "renamed" and the count 1. If the write used the section number as the field number, the text would be aimed at count and the name would stay "r1". I check both members, because a wrong target could damage one while the other looks fine. Clearing the box of the same row afterwards must leave both members as they are, since a box has no field behind it.

The layout data has a row with one fixed column and no check column, which expects 100, 250 and 250 at a width of 600. It does not say what happens when the check column takes its share as well. With both, 25 and 100 come off 600 and leave 475. Half of that is 237 in whole pixels, and the last column takes what is left, which is 238. The expected list is therefore 25, 100, 237, 238. The odd remainder is useful, because it also pins down which column gets the spare pixel.

The default state of the boxes is harder to reach from the tests. makeTable calls setColumnsFromConfig, setDatas and refresh in one go, so the rows already exist when a test gets the table. A new table has its default set to checked, so a filled table with boxes comes back with all of them on. A test could call setDefaultChecked(false) and refresh again, but that tests a rebuild and not a first fill. I prefer a trailing parameter on makeTable, because it sets the state before the first refresh and the existing calls keep compiling with the same meaning.

I call setDefaultChecked only when the caller asks for unchecked rows. Passing the parameter through every time would be shorter, but then each table from makeTable would have had its default set explicitly. A test that relies on the table's own initial state would no longer test that state. It would also send the call to tables without a check column, which have no use for it.

With two records and unchecked rows, checkedRecords must be empty and the header box clear. A table built the present way would return both records instead. Checking row 0 must leave the header box clear, because row 1 is still off, and checkedRecords must hold just the record of row 0. This separates "every row is checked" from "some row is checked", a distinction that an all-on start reaches only by clearing a row.

From that mixed state I click the header box. The header flips its own state and reports the new one, so it goes from clear to checked, Table_Checkbox_ChangeAll fires once with true, and both records count as checked. Starting from a mixed state is deliberate: a handler that inverted each box would clear row 0 and be caught. I click at (10, 10), which lies inside the 25 pixels of the check column. The spy is created after the single-row change, so its one entry belongs to the click.

There is also a weak spot in the existing header test. It calls setChecked(false, 2), verifies that the header box is clear, and then goes on to setDefaultChecked(false) and refresh. The closing check that the header box is clear would hold even if those two calls never touched the header, because the box was already off. Calling setChecked(true, 2) in between brings the box back on, so the closing check then sees a real change from on to off. It also covers the single-row call in the checking direction.

All expected values follow from the documented behaviour of the table and from results that the neighbouring checks rely on, so I expect no change to the widget itself. I leave out clicks on a check cell as a means of selecting a row, because what should happen there is probably a separate question. The tests need no further headers, since the file already uses ZHeaderView, QSignalSpy and the mouse helpers.

@@ -71,13 +71,19 @@
         return list;
     }
 
-    // A shown table of the named description with n records.
-    std::unique_ptr<ZTableWidget> makeTable(const QString& table, bool withCheck, int n, int width = 600)
+    // A shown table of the named description with n records. rowsChecked is the state the boxes of
+    // the check column start with; it means nothing without that column.
+    std::unique_ptr<ZTableWidget> makeTable(const QString& table, bool withCheck, int n, int width = 600,
+                                            bool rowsChecked = true)
     {
         auto widget = std::make_unique<ZTableWidget>();
         FormRecord meta;
         widget->setColumnsFromConfig(meta.metaClass(), table, withCheck);
         widget->setDatas(records(n), true);
+        // Only new rows take the default, so it has to be set before refresh builds them. The
+        // table's own initial default is left untouched for the tests that rely on it.
+        if (!rowsChecked)
+            widget->setDefaultChecked(false);
         widget->refresh();
         // Without a row header and a frame the viewport is as wide as the table.
         widget->verticalHeader()->hide();
@@ -137,6 +143,31 @@
         QCOMPARE(table->columnCount(), 3);
     }
 
+    // The check column has no field, so every field sits one section further right than its place
+    // in the description. Titles, texts, flags and edits must all follow that shift.
+    void checkColumnShiftsTheFields()
+    {
+        auto table = makeTable(QStringLiteral("Plain"), true, 2);
+        QVERIFY(table);
+        QCOMPARE(table->columns().size(), 3);
+        QCOMPARE(table->columnCount(), 4);
+        QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Name"));
+        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("r1"));
+        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("1"));
+        QVERIFY(table->item(1, 1)->flags() & Qt::ItemIsEditable);
+        QVERIFY(!(table->item(1, 2)->flags() & Qt::ItemIsEditable));
+
+        // The edit reaches the name and not the field beside it.
+        auto* record = static_cast<FormRecord*>(table->recordAt(1));
+        table->item(1, 1)->setText(QStringLiteral("renamed"));
+        QCOMPARE(record->name, QStringLiteral("renamed"));
+        QCOMPARE(record->count, 1);
+        // A change of the box is no edit of the record.
+        table->item(1, 0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(record->name, QStringLiteral("renamed"));
+        QCOMPARE(record->count, 1);
+    }
+
     // The file has no table of this name, so the columns come from the class's own fields and the
     // field names serve as titles. The check column is still put in front, with an empty title.
     void columnsFromTheClassWithoutDescription()
@@ -175,6 +206,8 @@
         QTest::newRow("with the check column") << "Plain" << true << 600 << QList<int>{25, 191, 191, 193};
         // The fixed 100 is taken off first, then the two free columns halve the remaining 500.
         QTest::newRow("one fixed column") << "Fixed" << false << 600 << QList<int>{100, 250, 250};
+        // 25 and 100 go first. Half of the remaining 475 is 237, and the last column takes 238.
+        QTest::newRow("check and fixed column") << "Fixed" << true << 600 << QList<int>{25, 100, 237, 238};
         // An equal share would be 30, below the minimum of 35, so the columns add up to 105 and
         // run past the viewport.
         QTest::newRow("too narrow: minimum widths") << "Plain" << false << 90 << QList<int>{35, 35, 35};
@@ -253,11 +286,39 @@
         table->setChecked(false, 2);
         QVERIFY(!header->isChecked());
 
+        // Checking that row again completes the rows. The header box is then on, so the last check
+        // below sees it go off.
+        table->setChecked(true, 2);
+        QVERIFY(header->isChecked());
+
         // New rows start as the default says.
         table->setDefaultChecked(false);
         table->refresh();
         QVERIFY(table->checkedRecords().isEmpty());
         QVERIFY(!header->isChecked());
+    }
+
+    void headerCheckBoxFromUncheckedRows()
+    {
+        auto table = makeTable(QStringLiteral("Plain"), true, 2, 600, false);
+        QVERIFY(table);
+        auto* header = qobject_cast<ZHeaderView*>(table->horizontalHeader());
+        QVERIFY(header);
+        QVERIFY(!header->isChecked());
+        QVERIFY(table->checkedRecords().isEmpty());
+
+        // One checked row of two is not enough for the header box.
+        table->item(0, 0)->setCheckState(Qt::Checked);
+        QVERIFY(!header->isChecked());
+        QCOMPARE(table->checkedRecords(), (QVector<DataCore*>{table->recordAt(0)}));
+
+        // A click on the cleared header box checks every row, also the one that is checked already.
+        QSignalSpy all(table.get(), &ZTableWidget::Table_Checkbox_ChangeAll);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY(header->isChecked());
+        QCOMPARE(all.count(), 1);
+        QCOMPARE(all.at(0).at(0).toBool(), true);
+        QCOMPARE(table->checkedRecords().size(), 2);
     }
 
     void noCheckColumnNoBoxes()
